Every sprite mask drawn in a pass lands in the same stencil value, so the masks merge into one area. A sprite meant for one mask therefore also shows inside any other mask drawn before it, and two independent masked groups cannot share a pass.

Let a material choose its mask with a `_MaskChannel` property from 0 to 7, read both for draws that write a mask and for draws shown inside one. A masked draw should show only where a mask of its own channel was written. Materials without the property, and draws without a material, must look as they do today.

The mask is a single yes-or-no value today. In `ApplyMask`, the `WriteMask` case replaces the stencil with 1 wherever a fragment is drawn, and the `InsideMask` case passes where the stencil equals 1. The comment there says that overlapping masks store the same 1 and so join into one area. That suits one mask built from several shapes, but it also means that a reader cannot tell which mask it is standing in.

Take two masks in one pass, A on the left and B on the right, each with its own content drawn after both. A pixel covered only by A holds 1, and so does a pixel covered only by B. Content meant for B is tested with `GL_EQUAL` against 1 under the mask 0xFF, so it passes in A's area as well. Sorting does not help once both masks have been written, because nothing in the stencil separates them.

The test already uses eight bits of the stencil but gives meaning to only one value. I give each channel its own bit: channel 0 is bit value 1, channel 1 is 2, channel 2 is 4, and so on up to channel 7 with 128. Bits suit this better than plain numbers from 1 to 8. With numbers, a later mask would overwrite an earlier one where they overlap, and the earlier mask would get a hole. With bits, both memberships survive in the same pixel.

For the same two masks, let A use channel 1 and B use channel 2. A pixel in A alone holds 2, a pixel in B alone holds 4, and a pixel in the overlap holds 6. Content on channel 2 compares the stencil with 4, looking only at bit 4. It fails on 2, passes on 4 and passes on 6, because 6 masked by 4 is 4. Under the present lines all three pixels hold 1 and the content shows in each of them.

A writer has to leave the other bits alone. `GL_REPLACE` stores the reference value through the stencil write mask, so with the write mask at 0xFF a write of 4 over 2 would give 4 and erase A from the overlap. The `WriteMask` case therefore narrows the write mask to its own bit with `glStencilMask`. Two masks on the same channel still join exactly as they do now, since both set the same bit.

That narrowing has a consequence for clears. `glClear` obeys the stencil write mask, so a pass that ended with only bit 4 writable would let the next stencil clear reset nothing but bit 4. `DrawOnePass` already ends with `ApplyMask(MaskMode::None)`, because the color writes must come back on before a clear. I put the full write mask into the `None` case, so the same call covers both. The `InsideMask` case does not need to touch the write mask, since all three of its stencil operations are `GL_KEEP`.

The channel comes from a material property because the material is part of what a command already carries, and properties are looked up by name elsewhere in the renderer. `DrawKey` compares materials when it batches, so two draws with different channel materials never merge into one command. Extending `MaskMode` or adding a field to `DrawKey` would also work, but it would change types that the code collecting the draws uses, for a choice that only the stencil setup needs to know.

The default must be chosen explicitly. I ask `HasProperty` first and do not rely on what `GetFloat` gives for a name the material lacks, since that value may not be 0. A null material also has to work, because a null material in a key means the default sprite material. Both cases give bit 1.

For those default draws the picture does not change. A writer stores 1 through a write mask of 1, which gives 1 over a cleared stencil, as before. A reader compares with 1 but now looks only at bit 1 and not at all eight bits. If every mask is on channel 0, the two tests agree. If another channel has been written too, the narrower comparison is required: a pixel holding 5 belongs to channels 0 and 2, and an `EQUAL` 1 test under 0xFF would wrongly reject it.

Property values are floats, so they need a rule for odd input. I clamp to the range 0 to 7 and round to the nearest whole number. A value of 2.6 becomes channel 3 with bit value 8, -1 becomes channel 0, and 12 becomes channel 7. Clamping also keeps the shift inside the eight bits that the renderer uses.

The state cache is the easiest part to get wrong. `ApplyMask` returns early when the cached mode equals the wanted mode, so two consecutive readers on different channels would both use the first one's test. The cached integer therefore has to include the bit. I keep the mode in the low byte and the bit above it: `InsideMask` on channel 0 becomes 2 | 256, which is 258, and on channel 2 it becomes 2 | 1024, which is 1026. `None` ignores the bit and stays 0, so unmasked commands do not repeat GL calls because of a channel. The values are never negative, so they cannot collide with the cache's unknown value of -1.

`ApplyMask` takes only a mode, and I leave that signature alone. The switch moves into a file-local function that takes the cached value, the mode and the bit. `DrawOneCommand` calls it with the material's bit, and `ApplyMask` forwards to it with the default bit, which is all the end of a pass needs. That keeps one copy of the stencil setup. For a command with mode `None`, `DrawOneCommand` skips the property lookup, so ordinary sprites do not pay for a search by name.

The comment above `ResetState` also needs mending. It says the full stencil mask lets clears and mask draws write every bit, and after this only clears do. The starting state it describes remains right, because the frame must begin with every bit writable.

One thing still has to be checked outside this code: whether the components that submit mask draws pass their material in the key. If one of them submits a null material, its mask stays on channel 0. A draw list built directly with materials in its keys gets the channels in any case.

A test should draw two overlapping masks on channels 1 and 2, then one full-size sprite on each channel, and read pixels in A alone, in B alone and in the overlap. The two sprites should be consecutive, so that a stale cache would show. A second case should write a mask on channel 0 and then one on channel 2 in one pass and read channel 0 and channel 2 in a later pass that has no writer, expecting nothing to show; this pins down the restored write mask. A last case should mix a material without the property with one set to 0 and expect them to share a mask.

@@ -4,7 +4,8 @@
  * the plan decide what each command needs. Background and World go to the offscreen picture when
  * effects are on, and Overlay follows on the screen, untouched by them. A cache of GL state skips
  * repeated calls, so it must be reset whenever other code has changed that state. Pass-wide
- * uniforms are tracked separately, by a stamp kept in each program.
+ * uniforms are tracked separately, by a stamp kept in each program. Sprite masks live in the
+ * stencil, one channel to a bit, and a material picks its channel with "_MaskChannel".
  */
 #include "platform/render/GlRenderer.h"
 
@@ -30,6 +31,10 @@
 constexpr float kSpreadEdgePixels = 1.5f;
 // Text edge softness (in distance units) where screen derivatives are missing and the material names none.
 constexpr float kDefaultTextSmoothing = 0.08f;
+// Mask channels are numbered from 0, and each owns one of the stencil's 8 bits.
+constexpr int kLastMaskChannel = 7;
+// The bit of channel 0, shared by every draw whose material names no channel.
+constexpr GLuint kDefaultMaskBit = 1;
 
 // Shows 10 world units from bottom to top and widens with the screen: at 1920 by 1080 the half
 // width is 5 * 1920 / 1080, about 8.89. A height of 0 falls back to a square view rather than
@@ -39,6 +44,63 @@
     const float halfWidth =
         height > 0 ? halfHeight * static_cast<float>(width) / static_cast<float>(height) : halfHeight;
     return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, -1000.0f, 1000.0f);
+}
+
+// The stencil bit of the channel the material names. Numbers outside the channels take the nearest
+// one, and fractions are rounded: 2.6 is channel 3, whose bit is 8.
+GLuint MaskBitOf(const Material* material) {
+    // Asking whether the property exists keeps the default independent of what a missing one reads as.
+    if (material == nullptr || !material->HasProperty("_MaskChannel")) {
+        return kDefaultMaskBit;
+    }
+    const float channel =
+        std::clamp(material->GetFloat("_MaskChannel"), 0.0f, static_cast<float>(kLastMaskChannel));
+    return kDefaultMaskBit << static_cast<int>(channel + 0.5f);
+}
+
+// What the state cache remembers of a mask: the mode in the low byte and the channel's bit above it.
+// Without a mask the channel means nothing, so it is left out and all such draws compare equal.
+int MaskCacheValue(MaskMode mode, GLuint bit) {
+    if (mode == MaskMode::None) {
+        return static_cast<int>(mode);
+    }
+    return static_cast<int>(mode) | static_cast<int>(bit << 8);
+}
+
+// Sets the stencil and the color writes for a mask mode in one channel, unless `cached` shows that
+// they are set already.
+void SetMask(int& cached, MaskMode mode, GLuint bit) {
+    const int wanted = MaskCacheValue(mode, bit);
+    if (cached == wanted) {
+        return;
+    }
+    switch (mode) {
+    case MaskMode::None:
+        glDisable(GL_STENCIL_TEST);
+        // Undoes the narrowing below: glClear obeys the write mask and must reach every channel.
+        glStencilMask(0xFF);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        break;
+    case MaskMode::WriteMask:
+        glEnable(GL_STENCIL_TEST);
+        // Each fragment drawn passes and stores its channel's bit, with color writes off so the mask
+        // itself stays unseen. Overlapping masks of one channel join into one area; the write mask
+        // keeps the bits of the other channels as they are.
+        glStencilFunc(GL_ALWAYS, static_cast<GLint>(bit), 0xFF);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+        glStencilMask(bit);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        break;
+    case MaskMode::InsideMask:
+        glEnable(GL_STENCIL_TEST);
+        // Draws only where a mask of this channel stored its bit, whatever the other bits hold. The
+        // stencil is kept as it is, so later commands can test the same mask.
+        glStencilFunc(GL_EQUAL, static_cast<GLint>(bit), bit);
+        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        break;
+    }
+    cached = wanted;
 }
 
 // Drops w without dividing by it, so the result is a true position only for matrices that keep w
@@ -187,8 +249,8 @@
 }
 
 // Sets what the passes assume and clears the cache, so the next command issues its program, blend,
-// mask and texture afresh. The full stencil mask lets clears and mask draws write every bit, and 0
-// is the value for outside a mask.
+// mask and texture afresh. The full stencil mask lets clears write every channel's bit (mask draws
+// narrow it to their own), and 0 is the value for outside every mask.
 void GlRenderer::ResetState() {
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -235,7 +297,8 @@
             DrawOneCommand(i, commands[i]);
         }
     }
-    // The mask's color write is off; a clear needs it back on.
+    // A mask draw leaves color writes off and only its own stencil bit writable; a clear needs both
+    // back in full.
     ApplyMask(MaskMode::None);
 }
 
@@ -243,7 +306,9 @@
     const DrawKey& key = command.key;
     const CommandPlan& how = plan.Command(index);
     const ProgramKind kind = ProgramFor(how);
-    ApplyMask(key.mask);
+    // The channel is looked up by name, so commands without a mask skip the search.
+    const GLuint maskBit = key.mask == MaskMode::None ? kDefaultMaskBit : MaskBitOf(key.material);
+    SetMask(state.mask, key.mask, maskBit);
     // The program must be current before the material's uniforms are set, because they go to
     // whichever program is in use.
     const GlProgram& program = UseProgram(kind);
@@ -339,33 +404,9 @@
     state.blend = wanted;
 }
 
+// For use without a command, where no material names a channel: the mode applies to channel 0.
 void GlRenderer::ApplyMask(MaskMode mode) {
-    if (state.mask == static_cast<int>(mode)) {
-        return;
-    }
-    switch (mode) {
-    case MaskMode::None:
-        glDisable(GL_STENCIL_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        break;
-    case MaskMode::WriteMask:
-        glEnable(GL_STENCIL_TEST);
-        // Each fragment drawn passes and stores 1, with color writes off so the mask itself stays
-        // unseen. Overlapping masks store the same 1 and so join into one area.
-        glStencilFunc(GL_ALWAYS, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        break;
-    case MaskMode::InsideMask:
-        glEnable(GL_STENCIL_TEST);
-        // Draws only where a mask stored 1. The stencil is kept as it is, so later commands can
-        // test the same mask.
-        glStencilFunc(GL_EQUAL, 1, 0xFF);
-        glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        break;
-    }
-    state.mask = static_cast<int>(mode);
+    SetMask(state.mask, mode, kDefaultMaskBit);
 }
 
 void GlRenderer::BindTexture(GLuint texture) {
